Keep text that `fill_placeholders` inserts from being treated as template text. Today a file named `a$hostname.log` does not keep its name in a header built from `$filename`: the host name replaces part of it. The same happens when inserted text and the template text beside it together spell a placeholder. The header then carries a name that no uploaded file has, so the receiver cannot match it to the file. Only placeholders written in the template itself should be filled, and file and host names should appear exactly as passed in. Results for other inputs must stay the same.

`fill_placeholders` makes four calls to `replace_all`, one per placeholder, and each call works on the string that the previous call left behind. After the `$filename` step, that string mixes template text with the file name, and nothing records which characters came from where. The `$hostname`, `$filePartNum` and `$fileTotalNum` steps therefore search the file name as well. The comment above the function even states the result: a file name containing `$hostname` gets the host name put in its place.

`replace_all` does guard against part of this. It restarts its search after the inserted text, so a replacement that contains `from` is not expanded again. That protection lasts for one call only, because the next call starts at the beginning of the whole string. A file name containing `$filename` already survives, while one containing `$hostname` does not, and I see no reason for a user to expect that difference.

The input is realistic enough to matter. A dollar sign is legal in file names on Linux, and the upload code in `put_record.cpp` passes `match.filename().string()` straight in, together with the host, `k + 1` and `matches.size()`. A header that is meant to identify the file then silently names something else.

Take the template `$filename@$hostname`, the file name `a$hostname.log` and the host `web1`. At present the first step gives `a$hostname.log@$hostname`, and the second step replaces both occurrences, so the result is `aweb1.log@web1`. With the new code the result is `a$hostname.log@web1`: the placeholder in the template is filled and the file name is left intact.

A less obvious case is a placeholder that only comes into being through an insertion. With the template `$host$filename` and a file called `name`, the first step produces `$hostname`, which the second step turns into `web1`. The template never asked for the host name there. The new code returns `$hostname`, which is the literal `$host` followed by the file name.

Reordering the steps would not cure this. Filling `$filename` last would protect the file name from the later steps, but a host name could still be searched by whichever steps follow its own, and the joined case would remain for other pairs. Escaping dollar signs in the values and unescaping them at the end could work, but it needs a marker that cannot occur in the template or the values. It is simpler never to search inserted text at all. So I read the template once from left to right, append to a separate result, and move the position forward by the length of the placeholder's name rather than by anything in the result. Inserted text goes only into the result, which is never searched.

For templates where no inserted text takes part in a match, the output has to stay the same, and it does. Each of the four names has its only `$` at the start, so two occurrences in a template cannot overlap. No name is a prefix of another, so at most one can match at a given position and the order of the table has no effect. Something like `$filenames` still becomes the file name followed by `s`, and an unknown `$word` is still copied through unchanged. A template of `part $filePartNum of $fileTotalNum` with 3 and 10 gives `part 3 of 10` before and after.

The signature stays as it is, so the call in `put_record.cpp` needs no change. `replace_all` loses its four calls in `fill_placeholders`, and its job is taken over by the new helper, so I replace it instead of keeping both. The comment about steps running in sequence becomes false and has to be rewritten. The declaration's comment in the header lists the placeholders "in the order" they are filled; that order no longer influences the result, but the list of names is still right. The header can keep its text for now.

A test should pin the file name `a$hostname.log`, and also a file name containing `$filePartNum`, since that goes through a different replacement. It should also cover the joined case with `$host$filename`, a host name containing `$fileTotalNum`, and a template that repeats one placeholder. An ordinary template with all four placeholders guards the unchanged behaviour. Because the present comment documents the chained result, I still have to check whether an existing test expects it; such an expectation would describe exactly the behaviour that is wrong here.

@@ -3,9 +3,14 @@
  * for each uploaded file. read_extra_headers returns nothing for a missing or empty file. It
  * throws ExtraHeadersError for an unreadable file, bad YAML or a root that is not a mapping. It
  * keeps entries with scalar values, in file order. fill_placeholders then turns one template into
- * the text for one file.
+ * the text for one file. It fills only the placeholders that the template itself contains; the
+ * inserted text is left as it is.
  */
 #include "ingestra/extra_headers.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <yaml-cpp/yaml.h>
 
@@ -17,11 +22,30 @@
 namespace vela::ingestra {
 namespace {
 
-// The search restarts after the inserted text, so a replacement that contains `from` is not
-// expanded again. Example: replacing "$x" with "$x$x" in "$x" gives "$x$x" in one pass.
-void replace_all(std::string& text, const std::string& from, const std::string& to) {
-  for (auto pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size()))
-    text.replace(pos, from.size(), to);
+// A placeholder as templates spell it, and the text that takes its place.
+struct Placeholder {
+  std::string_view name;
+  std::string text;
+};
+
+// Reads the template once, from left to right. Inserted text goes to the result only and is never
+// searched. Example: with "$x" standing for "$y" and "$y" for "1", "$x$y" gives "$y1".
+std::string expand(std::string_view value, const std::array<Placeholder, 4>& placeholders) {
+  std::string result;
+  std::size_t pos = 0;
+  while (pos < value.size()) {
+    const auto rest = value.substr(pos);
+    const auto match = std::find_if(placeholders.begin(), placeholders.end(), [rest](const Placeholder& p) {
+      return rest.substr(0, p.name.size()) == p.name;
+    });
+    if (match == placeholders.end()) {
+      result += value[pos++];
+      continue;
+    }
+    result += match->text;
+    pos += match->name.size();
+  }
+  return result;
 }
 
 }  // namespace
@@ -61,16 +85,15 @@
   return headers;
 }
 
-// Steps run in sequence over the growing text, so substituted text is searched by later steps. A
-// file name containing "$hostname" gets the host name put in its place. part and total go in as
-// decimal text; 3 and 10 give "3" and "10".
+// File and host names go in exactly as given: a file name containing "$hostname" keeps those
+// characters. part and total go in as decimal text; 3 and 10 give "3" and "10".
 std::string fill_placeholders(std::string value, const std::string& file_name, const std::string& hostname,
                               std::size_t part, std::size_t total) {
-  replace_all(value, "$filename", file_name);
-  replace_all(value, "$hostname", hostname);
-  replace_all(value, "$filePartNum", std::to_string(part));
-  replace_all(value, "$fileTotalNum", std::to_string(total));
-  return value;
+  // No name is a prefix of another, so the order of the entries does not matter.
+  return expand(value, {{{"$filename", file_name},
+                         {"$hostname", hostname},
+                         {"$filePartNum", std::to_string(part)},
+                         {"$fileTotalNum", std::to_string(total)}}});
 }
 
 }  // namespace vela::ingestra
